The orvane-send tests let several faults through. A packet with é passes whether it leaves as UTF-8 or Windows-1252. The standard input test only counts the Done lines, so wrong or missing echoes go unnoticed. Checksums are tried only with both sides agreeing, and no test has a panel that stays quiet.

Please pin down the bytes sent for é, the full output for standard input, a checksum used on one side only, and a run that gets no answer. Bad arguments should also cover port 65536 and a non-numeric port, each with a message on standard error.

The fixture's receiver takes three arguments, but it leaves the last one unnamed and records only the decoded packet. That last argument is the packet's bytes as they crossed the connection, and it is the only place where a test can see the encoding. The transport reads a line that is valid UTF-8 as UTF-8 and any other line as Windows-1252. A sender that chose the wrong encoding would therefore still produce the right `QString` in `received`.

The example is already in the argument test: `SetValue;Témp=21.5`. If orvane-send wrote é as the single byte E9, the panel would fall back to Windows-1252, and `received` would hold exactly the expected text. The present comparison passes for E9 and for C3 A9 alike. If I also compare the bytes with `packet.toUtf8()`, E9 fails and C3 A9 passes, which is the distinction I want.

The receiver gets an empty array for a packet of ASCII only, because its bytes are its characters. I fill that in with `packet.toLatin1()` when I record it, so that `wire` has one entry per received packet and `GetVersion` appears as its own bytes. The alternative is to expect an empty entry for ASCII packets, but then each test would have to know about a memory optimisation inside the transport.

The standard input test has a different weakness. It counts `Done\n` and expects 3, so the output `Done\nDone\nDone\n` with no echo at all would pass, and so would echoes in the wrong order. The argument test already compares its whole output, and the same panel answers in both cases. I build the expected text from the list of packets and compare all of it, which also covers what the count of `Done` lines tells us.

I add a fourth line to that input, holding é, because text read from standard input probably takes a different route through the program than an argument does. The CR LF ending, the blank line and the unterminated last line all stay in the input, so those cases are still exercised. The comment there says three packets and has to say four. The bytes of the new line are checked against UTF-8 here as well.

For checksums, the present test turns the option on at both ends. It shows that the two sides agree and that the echo is printed with its part, but it says nothing about what happens when only one side uses checksums. I add both one-sided cases. The panel's checksum setting is now needed by two tests, so the three lines that set it move into a small fixture helper.

When the panel demands a checksum and orvane-send runs without `--checksum`, the transport rejects the packet and reports `ErrChecksum`. The test expects `received` to be empty and that id to be among the reported errors. The empty list alone would be weak evidence, because a program that sent nothing would leave it empty too. The error id shows that a packet arrived and was refused for the right reason.

In the opposite case the panel does not use checksums, so it neither verifies nor removes the part. `GetVersion` sent with `--checksum` should then arrive as text starting with `GetVersion;Checksum=`. I do not spell out the value after the equals sign, since computing it in the test would only repeat the algorithm. The existing test with both sides on already has the panel verify it. In that test I also expect the second answer to be printed as `Done;Checksum=` and so on, because the panel adds the part to every answer.

To collect the error ids, the fixture connects to `errorOccurred`. I declare `errors` before `panel`, so that it is destroyed after the panel. A panel that reports something while it is being destroyed then still appends to a live list. The receiver's other lists do not need this, because they are filled only when a packet arrives.

A panel that never answers is a situation the fixture cannot express today, since its receiver always sends two answers. A `silent` flag that returns right after recording is enough, and it leaves the default behaviour as it is. Replacing the whole receiver in a test would also work, but that test would then have to repeat the recording.

I am careful about exit codes in these new runs. Nothing in these tests settles what orvane-send returns when no answer comes, so I only expect something other than -1, which is what `run()` gives for a crash. `run()` itself already expects the process to end within `WaitMs`, so a hang fails too. The quiet-panel test additionally expects the packet to have arrived and standard output to be empty, as there is no answer to print. I pass `--timeout 1` to keep these runs short, assuming that the value is in seconds, which it probably is.

The bad argument runs are separate statements, and a message is checked only after the last of them. An exit code of 2 with nothing on standard error would pass for the port, the timeout and the line break. I put those cases in a list and expect a non-empty message for each one, with a `SCOPED_TRACE` that names the arguments on failure. I do not fix the wording, because the existing checks settle only the text for the unknown option and for the failed connection.

Two port values join the list. The present case, 99999, is far above the limit, while 65536 is the first value beyond 65535 and would become 0 if it were cut to sixteen bits. The word `panel` covers a port that is no number, just as `soon` does for the timeout. I leave out port 0 and negative timeouts, because nothing here settles how the program treats them, and a test should not guess.

The unknown option keeps its own run after the list, since its two message checks read `err` from exactly that run. The check that nothing was received now also stands inside the loop, so a packet that slips out is blamed on the right arguments. It only means something for the runs that name the live panel's port, and the comment has to say so without counting runs. The check on the final state stays as well, because it covers the unknown option.

@@ -17,8 +17,8 @@
 // Milliseconds allowed for the start of the process, and again for its end.
 constexpr int WaitMs = 30000;
 
-// Each test gets its own panel, already listening, and an empty received list. run() replaces out
-// and err each time, while received keeps growing across runs.
+// Each test gets its own panel, already listening, and empty received, wire and errors lists.
+// run() replaces out and err each time, while the lists keep growing across runs.
 class OrvaneSendTest : public ::testing::Test
 {
 protected:
@@ -32,9 +32,15 @@
         panel.setSettings(s);
         panel.start();
         ASSERT_NE(panel.listeningPort(), 0);
-        // Answers every packet, twice, as a panel answering a request would.
-        panel.setReceiver([this](const QString &station, const QString &packet, const QByteArray &) {
+        QObject::connect(&panel, &PacketTransport::errorOccurred, &panel,
+                         [this](int id, const QString &) { errors.append(id); });
+        // Answers every packet, twice, as a panel answering a request would, unless silent is set.
+        panel.setReceiver([this](const QString &station, const QString &packet, const QByteArray &raw) {
             received.append(packet);
+            // raw is empty for a packet of ASCII only, whose bytes are its characters.
+            wire.append(raw.isEmpty() ? packet.toLatin1() : raw);
+            if (silent)
+                return;
             // Both answers are addressed to the sending station; the tests expect them printed
             // without the destination= prefix.
             panel.send(QStringLiteral("destination=") + station + QStringLiteral(":Echo;Of=") + packet);
@@ -63,8 +69,22 @@
     }
     QStringList portArgs() const { return {QStringLiteral("--port"), QString::number(panel.listeningPort())}; }
 
+    // Makes the panel demand a valid checksum part and add one to its answers.
+    void turnOnPanelChecksum()
+    {
+        PacketTransport::Settings s = panel.settings();
+        s.checksum = true;
+        panel.setSettings(s);
+    }
+
+    // Ids of the errors the panel reported; declared before the panel, so that it outlives it.
+    QList<int> errors;
     PacketTransport panel;
     QStringList received;
+    // The bytes of each received packet as they crossed the connection.
+    QList<QByteArray> wire;
+    // Set by a test whose panel takes packets without answering them.
+    bool silent = false;
     QProcess process;
     QString out;
     QString err;
@@ -80,27 +100,63 @@
               0)
         << err.toStdString();
     EXPECT_EQ(received, QStringList({QStringLiteral("GetVersion"), packet}));
+    // The panel would read Windows-1252 as well, so only the bytes show that UTF-8 was sent.
+    EXPECT_EQ(wire, QList<QByteArray>({QByteArray("GetVersion"), packet.toUtf8()}));
     EXPECT_EQ(out, QStringLiteral("Echo;Of=GetVersion\nDone\nEcho;Of=") + packet + QStringLiteral("\nDone\n"));
 }
 
 TEST_F(OrvaneSendTest, SendsEachLineOfStandardInput)
 {
-    // Mixes a CR LF ending, a blank line and a last line without an ending: three packets are
-    // expected, with the blank line skipped and the CR dropped.
-    EXPECT_EQ(run(portArgs(), "GetVersion\r\n\nShow;Value=Status\nLast"), 0) << err.toStdString();
-    EXPECT_EQ(received, QStringList({u"GetVersion"_s, u"Show;Value=Status"_s, u"Last"_s}));
-    EXPECT_EQ(out.count(QStringLiteral("Done\n")), 3);
+    // Mixes a CR LF ending, a blank line, a character beyond ASCII and a last line without an
+    // ending: four packets are expected, with the blank line skipped and the CR dropped.
+    const QString accented = QString::fromUtf8("SetValue;T\xC3\xA9mp=21.5");
+    const QStringList packets({u"GetVersion"_s, u"Show;Value=Status"_s, accented, u"Last"_s});
+    EXPECT_EQ(run(portArgs(), "GetVersion\r\n\nShow;Value=Status\nSetValue;T\xC3\xA9mp=21.5\nLast"), 0)
+        << err.toStdString();
+    EXPECT_EQ(received, packets);
+    EXPECT_TRUE(wire.contains(accented.toUtf8()));
+    QString answers;
+    for (const QString &packet : packets)
+        answers += QStringLiteral("Echo;Of=") + packet + QStringLiteral("\nDone\n");
+    EXPECT_EQ(out, answers);
 }
 
 TEST_F(OrvaneSendTest, ChecksumOptionAppendsTheChecksumPart)
 {
-    PacketTransport::Settings s = panel.settings();
-    s.checksum = true;
-    panel.setSettings(s);
+    turnOnPanelChecksum();
     EXPECT_EQ(run(portArgs() << QStringLiteral("--checksum") << QStringLiteral("GetVersion")), 0);
-    // The packet is expected bare here, while the printed echo keeps its Checksum part.
+    // The packet is expected bare here, while the printed answers keep their Checksum part.
     EXPECT_EQ(received, QStringList(QStringLiteral("GetVersion")));
     EXPECT_TRUE(out.startsWith(QStringLiteral("Echo;Of=GetVersion;Checksum="))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("\nDone;Checksum="))) << out.toStdString();
+}
+
+TEST_F(OrvaneSendTest, ChecksumPartReachesAPanelThatDoesNotRemoveIt)
+{
+    silent = true;
+    // Only a crash is ruled out here: the exit code without an answer is not this test's matter.
+    EXPECT_NE(run(portArgs() << QStringLiteral("--timeout") << QStringLiteral("1") << QStringLiteral("--checksum")
+                             << QStringLiteral("GetVersion")),
+              -1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received.first().startsWith(QStringLiteral("GetVersion;Checksum="))) << received.first().toStdString();
+}
+
+TEST_F(OrvaneSendTest, SendsNoChecksumPartUnlessAsked)
+{
+    turnOnPanelChecksum();
+    EXPECT_NE(run(portArgs() << QStringLiteral("--timeout") << QStringLiteral("1") << QStringLiteral("GetVersion")), -1);
+    // The error shows that the packet did arrive and was rejected for want of its checksum.
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(errors.contains(int(postrel::ErrChecksum)));
+}
+
+TEST_F(OrvaneSendTest, EndsWhenThePanelDoesNotAnswer)
+{
+    silent = true;
+    EXPECT_NE(run(portArgs() << QStringLiteral("--timeout") << QStringLiteral("1") << QStringLiteral("GetVersion")), -1);
+    EXPECT_EQ(received, QStringList(QStringLiteral("GetVersion")));
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 }
 
 TEST_F(OrvaneSendTest, FailsClearlyWithoutAPanelOrWithBadArguments)
@@ -110,17 +166,27 @@
     const quint16 closed = refusing.port();
     EXPECT_EQ(run({QStringLiteral("--port"), QString::number(closed), QStringLiteral("GetVersion")}), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("cannot connect to 127.0.0.1:%1").arg(closed))) << err.toStdString();
-    // Bad arguments are expected to give 2, against 1 for a failed connection: here a port above
-    // 65535, then a timeout that is no number, a packet holding a line break and an unknown
-    // option.
-    EXPECT_EQ(run({QStringLiteral("--port"), QStringLiteral("99999")}), 2);
-    EXPECT_EQ(run(portArgs() << QStringLiteral("--timeout") << QStringLiteral("soon")), 2);
-    EXPECT_EQ(run(portArgs() << QStringLiteral("Two\nLines")), 2);
+    // Bad arguments are expected to give 2, against 1 for a failed connection: here ports above
+    // 65535, a port and a timeout that are no numbers, and a packet holding a line break.
+    const QList<QStringList> badArguments{
+        {QStringLiteral("--port"), QStringLiteral("99999")},
+        {QStringLiteral("--port"), QStringLiteral("65536"), QStringLiteral("GetVersion")},
+        {QStringLiteral("--port"), QStringLiteral("panel"), QStringLiteral("GetVersion")},
+        portArgs() << QStringLiteral("--timeout") << QStringLiteral("soon"),
+        portArgs() << QStringLiteral("Two\nLines"),
+    };
+    for (const QStringList &args : badArguments) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(args), 2);
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_TRUE(received.isEmpty());
+    }
+    // An unknown option is named, and the usage shown with it.
     EXPECT_EQ(run(portArgs() << QStringLiteral("--no-such-option") << QStringLiteral("GetVersion")), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("no-such-option"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Usage:"))) << err.toStdString();
-    // The last three runs name the live panel's port, so an empty list shows that nothing was sent
-    // before the arguments were rejected.
+    // The runs with portArgs() name the live panel's port, so an empty list shows that nothing was
+    // sent before the arguments were rejected.
     EXPECT_TRUE(received.isEmpty());
 }
 
